When the sound server does not answer a listing, the backend still treats its devices as listed. If the server comes up later, OpenSource refuses every device number with MMSYSERR_BADDEVICEID until someone calls ListDevices again. An open should ask the server itself whenever no answered listing is in force, even if that means waiting for the answer time again. This includes a start-up probe that got no answer. Also, a listing made on behalf of an open must not replace numbers that a concurrent ListDevices has already handed out, because those numbers could then open the wrong source.

The backend keeps a table, sourceNames_, that maps a device number to the server's source name, and a flag, listed_, that says whether the table has been filled. ListDevices writes both at its end without looking at how the listing went. A Listing carries a server field beside its sources, but ListDevices never reads that field. A listing that the server never answered therefore stores an empty table and sets listed_ to true, just as a real answer with no sources would.

OpenSource relies on that flag. It numbers the devices itself only while Listed() is false, and afterwards it compares the number with sourceNames_.size(). Once an unanswered listing has set the flag, the table is empty and the flag blocks another attempt. Every number is then refused with MMSYSERR_BADDEVICEID, however healthy the server has become, until somebody calls ListDevices again.

A concrete case is a fresh backend whose first call is OpenSource for device 0 while no server runs. Listed() is false, so ListDevices runs, stores zero names and sets listed_. The check 0 >= 0 holds and the result is MMSYSERR_BADDEVICEID, which is fair at that moment. Now the server starts with two sources and the caller opens device 0 again. Under the present lines Listed() is true, the size is still 0, and the answer is the same refusal. With the new lines the first attempt leaves no table, so the second open asks the server, gets two names, and passes the first one to OpenPulseSource.

The second weakness sits in the same place. OpenSource calls ListDevices for its own needs, and ListDevices replaces the table unconditionally. Suppose an open finds Listed() false and starts a listing that sees the sources mic and monitor. Meanwhile another thread calls ListDevices, sees usb, mic and monitor, and finishes first. Its caller now holds number 1 for mic. The open's older listing then lands on top, and number 1 means monitor. With the new lines the open finds a table already present and leaves it alone, so number 1 stays mic.

Both problems come from one confusion: the flag records that a listing took place, while OpenSource needs to know that numbers exist. I fold the two members into one by making sourceNames_ an optional vector. No value means that no answered listing is in force, and an empty vector means that the server answered and has no sources. The second state must stay distinct, because an open against a server that answered with nothing should still be refused without another round trip. A single member also rules out a flag and a table that disagree.

I considered simply setting listed_ only when the server answered. That would cure the first problem, but OpenSource would still go through ListDevices and could still overwrite a concurrent caller's numbers. I also considered holding mutex_ across the whole listing to order the two threads. The existing comment in OpenSource explains why the lock is released before a wait on the server, and the same argument applies here: one frozen server would hold up every other listing or open on the backend. So the open gets its own path, NumberForOpen, which stores its names only if the table is still missing when it takes the lock.

The listing made by a probe needs care. ListDevices takes first_ once, and that has to stay, since the start-up selection uses ProbePulseBackend so that it need not ask the server twice. I move the swap into TakeFirst so that both paths share it. An open on a probed backend uses up first_ today as well, and it continues to do so. The difference is that an unanswered probe no longer settles the matter for an open: NumberForOpen discards it and calls FindSources. ListDevices still accepts the probe's result as it is, even an unanswered one, so the first listing at start-up costs nothing extra.

When a later ListDevices goes unanswered after an earlier one succeeded, the table is dropped, where today it becomes empty. The caller has just received an empty list, so no number from the old list should count any more. The next open then numbers the devices by whatever the server reports at that moment, which is the same rule as for an open before any listing.

The price is time. With a server that accepts connections and stays silent, each open without a table may now wait for the answer time, whereas today only the first one does. I accept that, because OpenPulseSource already waits on the server for up to that long whenever a name is found. An absent server probably fails much sooner.

I keep MMSYSERR_BADDEVICEID as the result when there is still no table after the attempt. A driver error might describe the situation better, but callers get the bad-number result today and nothing about this problem requires a different one. The check in OpenSource therefore tests for the missing table first and then for the range. That first test is also needed because an unanswered ListDevices on another thread can drop the table between NumberForOpen and the lookup.

Two ListDevices calls that overlap still behave as they do now: whichever stores last decides the table. The capability records that ListDevices returns are built from the same descriptions and format bits in the same order, so the visible list does not change. Building the names moves into a small helper, SourceNames, because both paths need it. The file's opening comment also has to state the new rule, since it says that only an open before any listing lists first.

A test should open device 0 with no server running, expect the refusal, start a server with one source, and expect the second open on the same backend to succeed without a ListDevices in between. A companion case should do the same with a backend from ProbePulseBackend whose probe found no server. The overlap of an open with a ListDevices is harder to force from outside, because FindSources has no seam to delay it, so that part rests mainly on reading the condition under the lock.

@@ -2,7 +2,9 @@
  * Presents the sound server's sources as numbered recording devices. A listing either reuses the
  * one a probe made, once, or connects afresh within the answer time. It also records each device's
  * source name, so that an open can map the number back to that name. ListDevices and OpenSource
- * share the name table under one mutex, and an open that comes before any listing lists first.
+ * share the name table under one mutex. Only a listing that the server answered numbers the
+ * devices: an open that finds no such numbers asks the server itself, and what it learns never
+ * replaces numbers that a ListDevices handed out meanwhile.
  */
 #include "capture/backends/pulse/PulseBackend.h"
 
@@ -43,67 +45,103 @@
   return {PulseServer::Answers, std::move(*sources)};
 }
 
+bool Answered(const Listing& listing) {
+  return listing.server == PulseServer::Answers;
+}
+
+// The server's name of each listed source; the index is the device number.
+std::vector<std::string> SourceNames(const Listing& listing) {
+  std::vector<std::string> names;
+  names.reserve(listing.sources.size());
+  for (const PulseSourceEntry& source : listing.sources) {
+    names.push_back(source.name);
+  }
+  return names;
+}
+
 class PulseBackend final : public AudioBackend {
  public:
   explicit PulseBackend(std::optional<Listing> first = std::nullopt) : first_(std::move(first)) {}
 
   std::vector<WAVEINCAPSA> ListDevices() override {
-    std::optional<Listing> listing;
-    {
-      const std::lock_guard lock(mutex_);
-      // Swapping empties first_, so the probe's listing serves only the first ListDevices; every
-      // later call asks the server again.
-      listing.swap(first_);
-    }
+    std::optional<Listing> listing = TakeFirst();
     if (!listing) {
       listing = FindSources();
     }
     std::vector<WAVEINCAPSA> caps;
     caps.reserve(listing->sources.size());
-    std::vector<std::string> names;
-    names.reserve(listing->sources.size());
     for (const PulseSourceEntry& source : listing->sources) {
       // The server converts any source to the rate a stream asks for.
       caps.push_back(MakeCaps(source.description, WAVE_FORMAT_2S16 | WAVE_FORMAT_4S16));
-      names.push_back(source.name);
+    }
+    std::optional<std::vector<std::string>> names;
+    if (Answered(*listing)) {
+      names = SourceNames(*listing);
     }
     // The name table is replaced whole under the lock, so a concurrent OpenSource sees either the
-    // old or the new table, never a mix of both.
+    // old or the new table, never a mix of both. A listing without an answer leaves no table, so
+    // that the next open asks the server again.
     const std::lock_guard lock(mutex_);
     sourceNames_ = std::move(names);
-    listed_ = true;
     return caps;
   }
 
   MMRESULT OpenSource(uint32_t device, const WAVEFORMATEX& format,
                       std::unique_ptr<FrameSource>& source) override {
-    if (!Listed()) {
-      ListDevices();  // opened before anyone asked for the list: number the devices now
+    if (!Numbered()) {
+      NumberForOpen();  // never listed, or the last listing got no answer
     }
     // The name is copied out and the lock let go before opening, since opening waits on the server
     // for up to the answer time.
     std::string name;
     {
       const std::lock_guard lock(mutex_);
-      if (device >= sourceNames_.size()) {
+      if (!sourceNames_ || device >= sourceNames_->size()) {
         return MMSYSERR_BADDEVICEID;
       }
-      name = sourceNames_[device];
+      name = (*sourceNames_)[device];
     }
     return OpenPulseSource(name, format, source);
   }
 
  private:
-  bool Listed() {
+  bool Numbered() {
     const std::lock_guard lock(mutex_);
-    return listed_;
+    return sourceNames_.has_value();
+  }
+
+  // Swapping empties first_, so the probe's listing is handed out only once; whoever comes later
+  // asks the server again.
+  std::optional<Listing> TakeFirst() {
+    std::optional<Listing> first;
+    const std::lock_guard lock(mutex_);
+    first.swap(first_);
+    return first;
+  }
+
+  // Fills the name table for an open that found none, if the server answers.
+  void NumberForOpen() {
+    std::optional<Listing> listing = TakeFirst();
+    // A probe that got no answer does not tell whether the server answers now.
+    if (!listing || !Answered(*listing)) {
+      listing = FindSources();
+    }
+    if (!Answered(*listing)) {
+      return;  // still no numbers: the next open asks again
+    }
+    std::vector<std::string> names = SourceNames(*listing);
+    const std::lock_guard lock(mutex_);
+    // A ListDevices that finished meanwhile has handed out its numbers, so they stay.
+    if (!sourceNames_) {
+      sourceNames_ = std::move(names);
+    }
   }
 
   std::mutex mutex_;
   std::optional<Listing> first_;  // a listing made before the backend was handed out
-  bool listed_ = false;
-  // The server's name of the source behind each device number, as last listed.
-  std::vector<std::string> sourceNames_;
+  // The server's name of the source behind each device number, as last listed; no value while no
+  // answered listing is in force, which differs from a server that answered with no source.
+  std::optional<std::vector<std::string>> sourceNames_;
 };
 
 }  // namespace
